Every launch of the desktop window starts from scratch. It asks for 1400 x 900 whatever the screen, so on a small laptop it opens larger than the display. It also forgets how the user left it: a moved, resized or maximised window, the chosen output size and an open layer library all have to be set up again.

The window should reopen as it was last closed, with those things restored. On a first run, or when nothing usable is remembered, it should start no larger than the screen has room for, down to its own minimum size. The picture and its look are not to be remembered.

The start of the window is a fixed sequence in `runWindow`. It constructs `MainWindow window(*renderer)`, perhaps loads a picture from the command line, calls `window.resize(1400, 900)`, then `window.show()`, and finally returns `app.exec()`. Nothing here reads earlier state before the window is shown, and nothing stores any when it closes. Whatever the user arranged during the run is therefore lost.

The fixed size has a second fault. `resize(1400, 900)` does not consult the screen. On a display with 1366 x 768 free pixels the window is asked to be 34 pixels too wide and 132 too tall. `MainWindow` hides the system title bar and draws its own thin resize border, so a right or bottom edge beyond the screen is also awkward to grab. The program's minimum is 1100 x 760, so a window that fits such a display is perfectly possible.

Three things are worth remembering, because they describe how a person works rather than what they work on. They are the window's placement including its maximised state, the output size in the bar, and whether the library panel is open. The model starts at an output size of 2048, so someone who always exports at 8192 has to choose it again on every run. The picture, the settings and the layers belong to the document and have their own ways in and out, so I leave them alone.

For placement I use `saveGeometry()` and `restoreGeometry()` instead of storing a width and a height myself. Qt's byte array carries the normal geometry as well as the maximised and full-screen flags, so a window closed while maximised reopens maximised and still knows the size to return to. `restoreGeometry()` also moves a window back inside the available area when its old position is now off screen, for example after an external monitor is unplugged. Hand-written numbers would need all of that logic again.

The simplest moment to save would be after `app.exec()` returns, since the window object is still alive then. I prefer the close event. At that point the window is still on screen, so its geometry and state are certainly the ones the user sees, while after `exec()` it is already hidden and I would depend on what each platform keeps for a hidden window. `MainWindow` does not declare a `closeEvent` override and its header stays as it is, so a small `QObject` installed as an event filter on the window is the way to see the event from here.

That object is `WindowMemory`. It keeps a reference to the window, installs itself in its constructor, and reacts only to `QEvent::Close` sent to that window. It then passes the event on through `QObject::eventFilter`, so closing behaves as it does today. It needs no `Q_OBJECT`, because it has no signals, slots or properties. In `runWindow` it is declared after `window`, so it is destroyed first and its reference never outlives the window. If something were to refuse the close, the state would merely have been saved early, and the next close overwrites it.

The values go through `QSettings` with explicit names, `velmora` and `window`. The alternative is to set the organisation and application names globally and use a default-constructed `QSettings`. Those global names also feed into some of Qt's standard paths, and changing them for the sake of one settings file could move folders that other code looks up. Explicit names keep the effect local to this function. `QSettings` cannot be copied, but returning it as a temporary from `windowSettings()` is fine, because C++17 constructs it directly in the caller.

Each value is checked on the way back, since the file can be missing, old or edited by hand. An empty or damaged geometry makes `restoreGeometry()` return false, and the window then takes the fitted first size. An output size is applied only if `ui::ContentView::outputSizes` contains it. A missing entry converts to 0 and a hand-written 5000 is not on offer, so both leave the model at its default. A missing library entry converts to false, which leaves the panel closed.

The first size is `firstWindowSize` bounded by the screen's `availableSize()`, which leaves out docks and panels where the platform reports them. With 1366 x 768 available, today's code asks for 1400 x 900, and the new code asks for 1366 x 768. With 1920 x 1040 available both ask for 1400 x 900, so people with ordinary monitors see the same first window as before. If a panel leaves only 728 pixels of height, the window's minimum of 760 still applies. That small overlap is inherent in the minimum, and I do not try to change it here.

As a second example, take a user who widens the window to 1700 x 1000, picks 8192, opens the library and closes the program. On the next start today they get 1400 x 900, 2048 and no library. With the memory in place, the three entries hold the geometry, 8192 and true, so the window comes back at 1700 x 1000 with 8192 set and the library opening. On Wayland an application cannot place its own window, so there the size and maximised state return while the position is the compositor's decision.

Restoring happens where the resize is now, before `window.show()`, so the window does not appear at one size and jump to another. It also comes after the command-line picture has been loaded. The order of those two does not matter, because loading a picture starts a fresh document but leaves the output size alone, and `setOutputSize` never renders. The size selector probably follows the model's `outputSizeChanged` signal, as the property declares one. That is worth confirming by looking at the bar after a restart.

For the library I call the existing `toggleLibrary()`, and only when the panel is remembered as open and `isLibraryShown()` is false. This is the same path the user's own click takes, so no second way of building the panel arises. The panel has a 220 ms slide, which probably plays just as the window appears. I find that acceptable, but it should be checked that the animation behaves when it is started on a window that is not shown yet.

Two copies of the program can run at once, and then the one closed last decides what is remembered, which is the usual expectation. A process that is killed saves nothing, so the previous memory stays. The screenshots tool calls `prepareApplication()` and not `runWindow`, and because the memory is created only in `runWindow`, its pictures do not start to depend on what a developer last did with the window.

A test has to launch the program rather than call into it, since `runWindow` creates its own `QApplication`. It should point the configuration folder at a temporary directory so that it neither reads nor writes the developer's settings. It should pin down that closing writes all three entries, that a second start applies them, that an output size of 5000 is ignored, and that a damaged geometry leads to the fitted first size. The bound itself deserves a case with a screen smaller than 1400 x 900 and one with a larger screen.

@@ -11,17 +11,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace velmora {
 
 namespace {
+
+/// The window's size the first time, where the screen has room for it.
+constexpr QSize firstWindowSize{1400, 900};
+
+/// What is remembered of the window between runs: the keys of windowSettings().
+const QString geometryKey = QStringLiteral("geometry");
+const QString outputSizeKey = QStringLiteral("outputSize");
+const QString libraryShownKey = QStringLiteral("libraryShown");
 
 /// The dark look everywhere, dialogs included.
 void applyDarkLook(QApplication& app) {
@@ -46,6 +59,18 @@
     app.setPalette(pal);
 }
 
+/// The user's settings file that holds the window's memory. Named here rather than
+/// through the application's global names, which Qt's standard paths also use.
+QSettings windowSettings() {
+    return QSettings(QStringLiteral("velmora"), QStringLiteral("window"));
+}
+
+/// firstWindowSize, cut to what the screen leaves free of docks and panels. The
+/// window's own minimum still holds when it is resized to this.
+QSize fittedWindowSize(const QScreen* screen) {
+    return screen ? firstWindowSize.boundedTo(screen->availableSize()) : firstWindowSize;
+}
+
 /// The fonts that ship with the program (the title's ultra-light face).
 void loadBundledFonts() {
     const QDir fonts(resourcesRoot() + QStringLiteral("/fonts"));
@@ -59,6 +84,53 @@
     static QList<QTranslator*> translators;
     return translators;
 }
+
+/// Remembers how the user left the window: its place on the screen, the output size
+/// and whether the layer library was open. The state is saved when the window is
+/// asked to close, while it is still on the screen. The picture and its look belong
+/// to the document and are not kept.
+class WindowMemory : public QObject {
+public:
+    explicit WindowMemory(MainWindow& window)
+        : m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+    /// Puts the window back as it was; call it before the window is shown. Whatever
+    /// is missing or unusable in the settings leaves the window's own default.
+    void restore() {
+        const QSettings settings = windowSettings();
+        // Qt brings a window back that would lie outside today's screens.
+        if (!m_window.restoreGeometry(settings.value(geometryKey).toByteArray()))
+            m_window.resize(fittedWindowSize(m_window.screen()));
+
+        ui::ContentView* content = m_window.content();
+        // Only a size the window offers: the file may be old or edited by hand.
+        const int side = settings.value(outputSizeKey).toInt();
+        if (ui::ContentView::outputSizes.contains(side))
+            content->model().setOutputSize(side);
+        if (settings.value(libraryShownKey).toBool() && !content->isLibraryShown())
+            content->toggleLibrary();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() const {
+        const ui::ContentView* content = m_window.content();
+        QSettings settings = windowSettings();
+        settings.setValue(geometryKey, m_window.saveGeometry());
+        settings.setValue(outputSizeKey, content->model().outputSize());
+        settings.setValue(libraryShownKey, content->isLibraryShown());
+    }
+
+    MainWindow& m_window;
+};
 
 } // namespace
 
@@ -133,6 +205,7 @@
         fatalError(renderer.message());
 
     MainWindow window(*renderer);
+    WindowMemory memory(window);
     if (!invocation.image.isEmpty()) {
         // A picture named on the command line that does not open is said on the
         // terminal it was named on; the window starts empty.
@@ -144,7 +217,8 @@
         for (const QString& warning : warnings)
             std::fprintf(stderr, "velmora: warning: %s\n", qPrintable(warning));
     }
-    window.resize(1400, 900);
+    // As the user left it; the first time at a size that fits the screen.
+    memory.restore();
     window.show();
     return app.exec();
 }
